Deleting a control object is meant to destroy its window, including when the object was attached to a control that already exists in a dialog. The tests check that dialog case only for a flashing label. Please cover the link, the colour combo box, the three edit classes and the list as well, so that a leftover window with a freed object behind it gets noticed.

ExpectWindowGoesWithObject holds the checks that matter here: the object has a window, the window is gone after delete, the permanent handle map has no entry for it, and the parent survives a repaint. Its second parameter is a CRecordingFrame&, though, so it only serves controls created in a frame. A CRecordingDialog is not a CRecordingFrame, and passing one does not compile. The test that does subclass a control in a dialog, AFlashingLabelSubclassedInADialogStopsTicking, is about a label and its timer.

The subclassed path deserves its own cases because the object did not make the window. SubclassDlgItem attaches to a window the dialog has already built, and a destructor could plausibly treat that window as borrowed and merely detach from it. The library's rule is that the window goes with the object either way, and the label test already expects this of a subclassed QELStatic. The other classes have their own destructors, so the label's result probably says little about them.

The helper uses only m_hWnd and RedrawWindow of the parent, and both are public members of CWnd. I therefore widen the parameter to CWnd& and rename it to parent. Existing calls that pass a frame keep working through the ordinary conversion to the base class, and no check changes. The alternative is to repeat the checks for dialogs, as the label test does with its own IsWindow check, but that would leave two sets of expectations to keep in step. The helper's comment also speaks of a make() that the function does not take, so I correct that along with the mention of the frame.

The new test builds one dialog with six controls, numbered 100 to 105, and handles them one after another through a small template that subclasses, then calls the shared helper. Take the QELIntegerEdit on control 103. Today no call can hand it to the helper together with its dialog. With the wider parameter, its handle is saved, the object is deleted, and IsWindow must answer FALSE while the dialog's own handle stays valid. If the destructor only detached, IsWindow would still answer TRUE and the test would fail under the name QELIntegerEdit. The combo box needs care in the template: it has to be owner-drawn with fixed-height items and keep its strings, so it gets those styles from the start.

Using one dialog for all six also checks the neighbours. Deleting the link on 100 must leave 101 to 105 in place, because each later SubclassDlgItem is asserted to succeed. The repaint in the helper covers the remaining children too, so a parent still calling into a freed object has a chance to show it. I leave the label out of this test, since the existing one covers it together with its timer. No product code has to change, as these cases state behaviour the controls are already supposed to have.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Runs make() to get a control object with a live window in the frame, lets
+// Takes a control object with a live window in parent (a frame or dialog), lets
 // it work a little, deletes the object and checks that the window went too,
-// and that the frame lives on unharmed.
+// and that the parent lives on unharmed.
 template <class T>
-void ExpectWindowGoesWithObject(const char* name, CRecordingFrame& frame, T* p)
+void ExpectWindowGoesWithObject(const char* name, CWnd& parent, T* p)
 {
     SCOPED_TRACE(name);
     ASSERT_NE(p->GetSafeHwnd(), nullptr);
@@ -20,8 +20,8 @@
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     Settle(20);
-    EXPECT_TRUE(::IsWindow(frame.m_hWnd));
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 TEST(ObjectDeletedFirst, EveryControlTakesItsWindow)
@@ -77,6 +77,35 @@
     }
 }
 
+// The same for a window the dialog made and the object only subclassed.
+template <class T>
+void ExpectSubclassedWindowGoes(const char* name, CRecordingDialog& dlg, UINT nID)
+{
+    SCOPED_TRACE(name);
+    auto* p = new T;
+    ASSERT_TRUE(p->SubclassDlgItem(nID, &dlg));
+    ExpectWindowGoesWithObject(name, dlg, p);
+}
+
+TEST(ObjectDeletedFirst, ControlsSubclassedInADialogTakeTheirWindows)
+{
+    DialogTemplate tmpl("controls", 200, 160);
+    tmpl.Add("STATIC", "www.example.com", 100, WS_VISIBLE | SS_LEFT | SS_NOTIFY, 5, 5, 150, 12)
+        .Add("COMBOBOX", "", 101, WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 5, 20, 150, 100)
+        .Add("EDIT", "", 102, WS_VISIBLE | ES_AUTOHSCROLL, 5, 40, 150, 12)
+        .Add("EDIT", "", 103, WS_VISIBLE | ES_AUTOHSCROLL, 5, 55, 150, 12)
+        .Add("EDIT", "", 104, WS_VISIBLE | ES_AUTOHSCROLL, 5, 70, 150, 12)
+        .Add("SysListView32", "", 105, WS_VISIBLE | LVS_REPORT, 5, 85, 150, 60);
+    CRecordingDialog dlg(tmpl);
+    ASSERT_TRUE(dlg.CreateModeless());
+    ExpectSubclassedWindowGoes<QELHyperlink>("QELHyperlink", dlg, 100);
+    ExpectSubclassedWindowGoes<QELColorComboBox>("QELColorComboBox", dlg, 101);
+    ExpectSubclassedWindowGoes<QELEdit>("QELEdit", dlg, 102);
+    ExpectSubclassedWindowGoes<QELIntegerEdit>("QELIntegerEdit", dlg, 103);
+    ExpectSubclassedWindowGoes<QELRealEdit>("QELRealEdit", dlg, 104);
+    ExpectSubclassedWindowGoes<QELListCtrl>("QELListCtrl", dlg, 105);
+}
+
 TEST(ObjectDeletedFirst, AFlashingLabelSubclassedInADialogStopsTicking)
 {
     DialogTemplate tmpl("labels", 200, 60);
